When one of the six operations in a bench run does not complete, the test only sees an outcome list that differs from the expected one. What the operation told the shell is already gone. A failed run should name the operation, say how it ended and show what the shell was told, and such an operation should itself count as a test failure. Healthy runs stay quiet, and the run still goes through all six operations.

RunEverything pushes the result of each Run straight into result.Outcomes and goes on to the next operation. Run starts with shell.ClearEvents(), so whatever the recorder kept about one operation is forgotten as soon as the next one starts. By the time the caller compares the outcomes with AllComplete(), the recorder holds at most the events of the EEPROM read. The error boxes and status texts that would explain an earlier failure are lost, and the reader has to count positions in a vector to learn which operation it was.

The explanation therefore has to be taken between two calls of Run, inside RunEverything. I use a local lambda that runs one operation, expects Outcome::Complete and then pushes the outcome as before. The failure message carries a plain name for the operation, OutcomeLabel of the outcome, and the recorder's Trace() with one call per line. A lambda fits because RunEverything is the one place that needs it, and a new member would have to be declared in the header. The text of the trace comes from a small file-local function, ShellCalls, which says "nothing" when the recorder is empty.

I considered putting the expectation into Run itself, but that would be wrong. Other tests call Run directly and expect Outcome::ProtocolError or Outcome::PortError, so a failure raised there would break them. The callers of RunEverything that I know of compare its outcomes with AllComplete(), so an expectation of Complete inside it asks nothing new of them. A caller that wanted a bad outcome from RunEverything would now fail, which suits a function meant to exercise a healthy bench. I use EXPECT_EQ and not a fatal assertion, because the later operations should still run and result.Outcomes should still get six entries in the same order.

Take a run in which only the flash verification ends with DataDiffer. At present Outcomes is Complete, DataDiffer and then four times Complete. The comparison in the caller fails at the second entry, and the flash read has already cleared the verification's events. With the new code Outcomes holds the same six values, but there is also a failure whose added message starts with "flash verify ended as", followed by the outcome's label and the calls the shell received during that verification. In a run where all six operations complete, the expectation holds each time and no message is built, so the time measured in result.Time gains only six comparisons.

If an operation never reports its end, the EXPECT_TRUE on RunUntilEnded() in Run fails first, and the new message then adds how far the operation got. The trace can be long for a paged operation, since it probably includes every progress step, but it appears only on failure and the last calls are usually the telling ones. The existing tests that use RunEverything pin down the healthy path, so I see no need for a separate one.

@@ -37,6 +37,18 @@
   ASSERT_TRUE(transceiver.Open(name, 115200)) << port.LastError;
 }
 
+namespace {
+
+// What the shell was told since its events were last cleared, a line each, for the
+// message of an operation that did not complete.
+std::string ShellCalls(const RecorderShell& shell) {
+  std::string calls;
+  for (const std::string& call : shell.Trace()) calls += "\n  " + call;
+  return calls.empty() ? "\n  nothing" : calls;
+}
+
+}  // namespace
+
 Outcome PtyBenchFixture::Run(void (DeviceOperations::*start)()) {
   shell.ClearEvents();
   (ops.*start)();
@@ -53,18 +65,26 @@
 
 BenchRun PtyBenchFixture::RunEverything() {
   BenchRun result;
+  // The next operation clears the shell's events: a failure is explained before it starts.
+  const auto step = [&](const char* name, void (DeviceOperations::*operation)()) {
+    const Outcome outcome = Run(operation);
+    EXPECT_EQ(outcome, Outcome::Complete)
+        << name << " ended as " << OutcomeLabel(outcome)
+        << "; the shell was told:" << ShellCalls(shell);
+    result.Outcomes.push_back(outcome);
+  };
   const BenchRun::Clock::time_point start = BenchRun::Clock::now();
   EXPECT_TRUE(IdentifyBench());
   LoadSource(IntelHexLines(flashFile, true), true);
-  result.Outcomes.push_back(Run(&DeviceOperations::WriteFlashButtonClick));
-  result.Outcomes.push_back(Run(&DeviceOperations::VerifyFlashButtonClick));
-  result.Outcomes.push_back(Run(&DeviceOperations::ReadFlashButtonClick));
+  step("flash write", &DeviceOperations::WriteFlashButtonClick);
+  step("flash verify", &DeviceOperations::VerifyFlashButtonClick);
+  step("flash read", &DeviceOperations::ReadFlashButtonClick);
   result.FlashRead.assign(state.ImageBuffer.Data(),
                           state.ImageBuffer.Data() + state.ImageBuffer.Length());
   LoadSource(IntelHexLines(eepromFile, false), false);
-  result.Outcomes.push_back(Run(&DeviceOperations::WriteEEPButtonClick));
-  result.Outcomes.push_back(Run(&DeviceOperations::VerifyEEPButtonClick));
-  result.Outcomes.push_back(Run(&DeviceOperations::ReadEEPButtonClick));
+  step("EEPROM write", &DeviceOperations::WriteEEPButtonClick);
+  step("EEPROM verify", &DeviceOperations::VerifyEEPButtonClick);
+  step("EEPROM read", &DeviceOperations::ReadEEPButtonClick);
   result.EepromRead.assign(state.ImageBuffer.Data(),
                            state.ImageBuffer.Data() + state.ImageBuffer.Length());
   result.Time = BenchRun::Clock::now() - start;
